Lighten, Darken, WithAlpha and WithOpacity can return colour components outside 0..1 when their argument leaves that range, although Color is meant to stay within it. Out-of-range arguments should give in-range colours, with negative Lighten and Darken amounts leaving the colour unchanged. Results for in-range arguments must stay the same.

Color is documented as having components in 0..1, but four functions here can break that even when they start from a valid colour. Lighten and Darken use amount as given, WithAlpha stores alpha as given, and WithOpacity multiplies each stop's alpha by whatever opacity it receives. An animated value that overshoots its end is enough to trigger this. Code that later turns such a component into a byte would probably wrap or saturate it, so the symptom would appear far from its cause. Mix already limits t with Mathf::Clamp01, which makes its neighbours the odd ones out.

For Lighten and Darken I clamp amount rather than each resulting channel. This matches Mix and the 0..1 range that the header gives for amount, and it takes one clamp instead of three. It does have a consequence: a negative amount currently makes Lighten darken and Darken lighten, and afterwards it returns the colour unchanged. In WithOpacity I clamp the product and not opacity, because a factor above 1 is still meaningful for a translucent stop. Clamping opacity itself would change results that are valid today.

Take a red channel of 0.2 and Lighten with 1.5: it gives 0.2 + 0.8 * 1.5 = 1.4 now and 1 afterwards. Darken with 1.5 turns a channel of 0.4 into -0.2 now and 0 afterwards. With an opacity of 1.5, a stop alpha of 0.8 becomes 1.2 now and 1 afterwards, while an alpha of 0.5 gives 0.75 both times.

The painting code passes amounts such as 0.15, 0.45 and 0.7, and alphas such as 0.55 and 0.6, so those pictures keep their colours. The comment saying that amount is not clamped becomes false and has to change too. Tests should pin down amounts of -0.5, 0, 0.5, 1 and 1.5 for Lighten and Darken, alphas below 0 and above 1 for WithAlpha, and both opacity cases above. A NaN argument still passes through, because Clamp returns it unchanged.

@@ -73,16 +73,25 @@
 
 Paint Paint::WithOpacity(float opacity) const {
     Paint p = *this;
-    for (auto& s : p.stops) s.color.a *= opacity;
+    // The product is limited rather than the opacity, so 1.5 still strengthens an alpha of 0.5 to
+    // 0.75 but takes 0.8 no further than 1.
+    for (auto& s : p.stops) s.color.a = Mathf::Clamp01(s.color.a * opacity);
     return p;
 }
 
 namespace Shade {
 // Moves each channel by a share of its distance to white: 0.2 lightened by 0.5 becomes 0.6. The
-// amount is not clamped here or in Darken.
-Color Lighten(Color c, float amount) { return {c.r + (1 - c.r) * amount, c.g + (1 - c.g) * amount, c.b + (1 - c.b) * amount, c.a}; }
-Color Darken(Color c, float amount) { return {c.r * (1 - amount), c.g * (1 - amount), c.b * (1 - amount), c.a}; }
-Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, alpha}; }
+// amount is limited to 0..1 here and in Darken, as t is in Mix, so 1.5 gives plain white and -0.5
+// gives the colour unchanged.
+Color Lighten(Color c, float amount) {
+    const float share = Mathf::Clamp01(amount);
+    return {c.r + (1 - c.r) * share, c.g + (1 - c.g) * share, c.b + (1 - c.b) * share, c.a};
+}
+Color Darken(Color c, float amount) {
+    const float kept = 1 - Mathf::Clamp01(amount);
+    return {c.r * kept, c.g * kept, c.b * kept, c.a};
+}
+Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, Mathf::Clamp01(alpha)}; }
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, Mathf::Clamp01(t)); }
 }  // namespace Shade
 
